A zone file can use the $GENERATE directive to write a run of similar records in one line, for example "$GENERATE 1-3 host$ NS ns1.example.net." The parser drops such a line, so names delegated that way are missing from the labels and from records(). Expand each line as if its records were written out, with a step in the range and the ${offset,width,base} form in decimal, octal or hex. Labels, records() and skipped() should then include the generated records. Records that inherit an owner must keep the one stated before the directive. Lines that cannot be expanded, or that span over 65536 values, stay ignored.

When the first token of a record starts with a dollar sign, token() chooses between two values: Directive::Origin for $ORIGIN and Directive::Other for everything else. Further down, any record whose directive_ is not None returns before its type is looked at. That is right for $TTL, which owns no records. It is wrong for $GENERATE, which is a compact way of writing real records, including NS records.

The loss is silent. Take the apex "com" and the line "$GENERATE 1-3 host$ NS ns1.example.net." Today the first token sets Directive::Other, and the other four tokens are discarded by the check on directive_. Nothing reaches the sink, records() does not move and error() stays empty. A caller that imports the zone gets a shorter list and has no sign that host1, host2 and host3 are missing.

With the change, the same line gives the sink host1, host2 and host3, and records() rises by three. A second example covers the modifier and the step: "$GENERATE 8-10/2 a${0,3,d} NS ns1.example.net." gives nothing today. Afterwards the counter takes the values 8 and 10, each is padded to three digits, and the labels are a008 and a010.

My first idea is to handle the directive in line(), by building the text of each generated record and parsing that. I decide against it because a record may span lines inside parentheses, so an expansion tied to one line would have to deal with an open parenthesis in its remaining text. At the token level that problem does not arise, because tokenIndex_ already runs across all lines of a record. Comments and quotes are also dealt with by the time token() is called.

The range and the owner pattern arrive before the type, so they have to be kept somewhere between calls. The class declaration stays as it is, which rules out a new Directive value or a new member. scratch_ is already there, and token() uses it only as a temporary while it resolves an $ORIGIN. I clear it at the start of every directive and fill it only for $GENERATE. Directive::Other together with a non-empty scratch_ then means that a $GENERATE is being read.

The token at index 1 must parse as a range. If it does, it replaces the directive's name in scratch_; if it does not, scratch_ is cleared and the rest of the record is dropped as it is today. The token at index 2 is the owner pattern and is appended after a space. A valid range contains no space, so the first space in scratch_ always separates the two, even when a quoted pattern contains spaces of its own.

From index 3 on, TTL and class tokens are skipped by the same isTtl() and isClass() check that serves ordinary records, so "3600 IN NS" works after the pattern. The first other token is the type. At that point I loop over the range, expand the pattern, pass the name to ownerStated() and call token() again with the same type text, with directive_ set to None and typeSeen_ set to false. The generated owner then takes the path of a written one, and the rules for counting and reporting stay in one place.

The recursion is one level deep. Inside the nested call the directive is None, so the $GENERATE branch cannot be entered again, and the index is already above zero, so the type cannot be mistaken for an owner. After the loop I set directive_ back to Other and typeSeen_ to true, which lets the rdata tokens that follow be treated as the rest of a record whose type is known.

Owner inheritance needs care. A directive leaves owner_, label_ and ownerValid_ alone today, so an indented record after it belongs to the owner stated before it. The loop overwrites all three through ownerStated(). I therefore copy them first and put them back afterwards. Without that, an indented NS record after the directive would be credited to the last generated name, which would change a result that is correct now.

lastLabel_ is deliberately not restored, because it records what the sink was last given. The parser promises not to repeat a label back to back, and that should hold across generated records as well. A line such as "$GENERATE 1-2 srv NS ns$.example.net." has a constant owner, so it should report srv once while records() counts two.

The pattern syntax has a few corners. "\$" and "$$" both mean a literal dollar sign. I copy each pair as it stands, because neither a dollar sign nor a backslash passes hostChar(), so such an owner ends up in skipped_ whatever the exact spelling. A modifier that cannot be read makes expand() return false, as does a width above 63, which could not fit in a label. A negative sum of counter and offset is refused too. Because the counter only grows, these failures show up at the first value, before anything is counted, so the whole line is ignored.

The size of the range also needs a limit. A line of a few dozen bytes could otherwise ask for two billion records, and the fuzz target feeds this parser arbitrary text. I refuse ranges of more than 65536 values, which still leaves room for 0-65535. Setting error_ would be the alternative, but it would make a file fail that reads to its end today, so an oversized range stays ignored like any other directive that does not apply.

The numbers are read with std::from_chars into 32-bit integers, which rejects overflow and trailing characters without throwing or depending on the locale. The loop counter is 64 bits wide, so neither adding the step past the end nor adding an offset can overflow. Hex letters may be given as x or X, and the case makes no difference, since the labels are documented as lowercased.

Tests should pin down the two example lines with their labels and record counts, and an indented NS record after a $GENERATE, which must belong to the earlier owner. They should also cover the constant owner that is reported once, a pattern with "\$" that raises skipped(), and ranges such as "3-1", "1-5/0" and "0-65536" that leave every count unchanged. The existing tests already feed a zone cut at some position, and a cut inside the directive deserves the same treatment, because the state has to survive from one token to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zoneparser.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace sites::zones {
@@ -12,7 +13,9 @@
 // tail in carry_; line() splits each line into tokens and tracks parentheses, so a record may span
 // lines and ends only at depth zero; token() sorts each token by its place in the record: owner or
 // directive, then TTL and class, then type, then SOA rdata. finish() must follow the last feed()
-// to parse a final line without a newline and close the last record.
+// to parse a final line without a newline and close the last record. $GENERATE stands for many
+// records: token() keeps its range and owner pattern in scratch_ until the type arrives, then
+// takes that type once for each generated owner.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
 // Only `text` is lowered, so `lowerWord` must already be lowercase.
@@ -57,6 +60,80 @@
 bool isClass(std::string_view text) {
     return same(text, "in") || same(text, "ch") || same(text, "hs") || same(text, "cs") ||
            (startsWith(text, "class") && digits(text.substr(5)));
+}
+
+bool number(std::string_view text, std::int32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The counter of $GENERATE: "1-10", or "0-255/5" with a step; both ends belong to it. More than
+// 65536 values are refused, so that one short line cannot stand for billions of records.
+struct Range {
+    std::int32_t first = 0, last = 0, step = 1;
+};
+
+bool parseRange(std::string_view text, Range& out) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !number(text.substr(0, dash), out.first))
+        return false;
+    text.remove_prefix(dash + 1);
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos && !number(text.substr(slash + 1), out.step))
+        return false;
+    return number(text.substr(0, slash), out.last) && out.step > 0 && out.last >= out.first &&
+           (out.last - out.first) / out.step < 65536;
+}
+
+// The inside of "${offset,width,base}"; the base, or both width and base, may be left off. A
+// label has at most 63 bytes, so a greater width is refused.
+bool parseModifier(std::string_view text, std::int32_t& offset, std::int32_t& width, int& base) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return number(text, offset);
+    const std::size_t second = text.find(',', first + 1);
+    if (second != std::string_view::npos) {
+        const char letter = second + 2 == text.size() ? lower(text.back()) : ' ';
+        base = letter == 'x' ? 16 : letter == 'o' ? 8 : letter == 'd' ? 10 : 0;
+        text = text.substr(0, second);
+    }
+    return base != 0 && number(text.substr(0, first), offset) &&
+           number(text.substr(first + 1), width) && width >= 0 && width <= 63;
+}
+
+// With counter 8, "a$" becomes "a8" and "a${0,3,d}" becomes "a008".
+bool expand(std::string_view pattern, std::int64_t counter, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : ' ';
+        // "\$" and "$$" mean a literal dollar sign. They are copied as they stand, since no host
+        // name holds one in either spelling.
+        if (c != '$' || next == '$') {
+            out += c;
+            if ((c == '\\' || c == '$') && i + 1 < pattern.size())
+                out += pattern[++i];
+            continue;
+        }
+        std::int32_t offset = 0, width = 0;
+        int base = 10;
+        if (next == '{') {
+            const std::size_t close = pattern.find('}', i);
+            if (close == std::string_view::npos ||
+                !parseModifier(pattern.substr(i + 2, close - i - 2), offset, width, base))
+                return false;
+            i = close;
+        }
+        if (counter + offset < 0)
+            return false;
+        char text[24];
+        const char* end = std::to_chars(text, text + sizeof text, counter + offset, base).ptr;
+        const std::size_t length = std::size_t(end - text);
+        out.append(std::size_t(width) > length ? std::size_t(width) - length : 0, '0');
+        out.append(text, length);
+    }
+    return true;
 }
 
 // Owner labels with any other character are counted in skipped_ rather than reported.
@@ -203,14 +280,32 @@
     // The index runs across all lines of one record, since only endRecord() resets it.
     const int index = tokenIndex_++;
     if (index == 0 && !inherited_) {
-        if (!text.empty() && text[0] == '$')
+        if (!text.empty() && text[0] == '$') {
             directive_ = same(text, "$origin") ? Directive::Origin : Directive::Other;
+            // Under Directive::Other, only a $GENERATE still worth reading leaves text here.
+            scratch_.clear();
+            if (same(text, "$generate"))
+                scratch_ = text;
+        } else {
+            ownerStated(text);
+        }
+        return;
+    }
+    const bool generating = directive_ == Directive::Other && !scratch_.empty();
+    if (generating && index <= 2) {
+        // scratch_ becomes "range pattern"; a valid range holds no space, so the first one
+        // separates them. A bad range empties it, and the record is dropped.
+        Range range;
+        if (index == 2)
+            scratch_.append(1, ' ').append(text);
+        else if (parseRange(text, range))
+            scratch_ = text;
         else
-            ownerStated(text);
+            scratch_.clear();
         return;
     }
     // Only the second token of $ORIGIN is used; other directives such as $TTL fall to
-    // Directive::Other and all their tokens are dropped below.
+    // Directive::Other and, except for $GENERATE, all their tokens are dropped below.
     if (directive_ == Directive::Origin) {
         if (index == 1 && resolve(text, scratch_))
             origin_ = scratch_;
@@ -225,8 +320,33 @@
     }
     // TTL and class tokens are skipped in either order; the first other token is taken as the
     // type.
-    if (directive_ != Directive::None || typeSeen_ || isTtl(text) || isClass(text))
-        return;
+    if ((directive_ != Directive::None && !generating) || typeSeen_ || isTtl(text) || isClass(text))
+        return;
+    if (generating) {
+        // Each generated owner takes the path of a written record. The stated owner comes back
+        // afterwards, for the records that inherit it.
+        const std::string owner = owner_, label = label_;
+        const bool valid = ownerValid_;
+        const std::size_t space = scratch_.find(' ');
+        Range range;
+        parseRange(std::string_view(scratch_).substr(0, space), range);
+        std::string name;
+        directive_ = Directive::None;
+        for (std::int64_t counter = range.first; counter <= range.last; counter += range.step) {
+            // The counter only grows, so a pattern that fails does so at the first value.
+            if (!expand(std::string_view(scratch_).substr(space + 1), counter, name))
+                break;
+            typeSeen_ = false;
+            ownerStated(name);
+            token(text);
+        }
+        directive_ = Directive::Other;
+        typeSeen_ = true;
+        owner_ = owner;
+        label_ = label;
+        ownerValid_ = valid;
+        return;
+    }
     typeSeen_ = true;
     // records_ counts every typed record, including those whose owner did not resolve.
     ++records_;
